The tests for the field descriptors check that loading a company's custom field names gives the right labels, but they hardly check what the load leaves alone. After an empty load they look at one caption of one row, and after a refused add they compare the row count. A load that wrote into unrelated rows or changed a row's type or length could pass unnoticed. The tests should show that relabelling changes the two captions of the expected customer rows and nothing else, that a refused add changes no row, and that a later, shorter load keeps the earlier labels.

The relabelling tests are good at saying which row should receive which label and weak at saying what should stay put. After `LoadCustomFieldNames(table, {})` the check is that `CustCustom1` still has the short name `Custom1`. After the load with several definitions, the checks near the end of that test look at the short names of `CustCustom2`, `CustCustom3`, `CustCustom4` and `ItemCustom1`. Each of these is a sample, and everything outside the samples is unguarded.

The other two places have the same shape. The refused `Add` of `"item"` is followed by a comparison of `Count()` with 89, which catches an extra row but not an existing row overwritten with the arguments of the refused call. The thirteen-definition test checks the long name of `CustCustom12` and the count, so a wrong label in one of the eleven rows before it would pass.

This matters because a descriptor carries far more than captions. Its data type, width, length, references and modify version decide how a form shows and edits the field. A `DataExtDefinition` holds a name and a list of object types, so a load has no source for any of those other values and should not disturb them. I want the tests to state that contract directly.

The simplest reference is a second table made by the same `BuildPropertyDescriptors` call. The fixture can hold it as `builtIn`, never modify it, and compare `table` with it after the operation under test. Writing out the expected values of all 89 rows would duplicate the built-in table in the test and would have to be maintained with it. Adding a few more single-row checks would be shorter, but it would leave the same kind of gap in different rows.

The comparison belongs in one fixture method, `ExpectBuiltInRows`, because every place needs the same rule. It takes a map from a row's name to the label that row should now have. A row in the map must have that label as both `ShortName` and `LongName`, and a row outside the map must keep both built-in captions. The other twelve fields are compared in every row, including the relabelled ones. A plain count of relabelled rows would be a smaller parameter, but it could only excuse those rows from the caption check, whereas the map says what they must contain.

Take the empty load as a first example. Suppose it wrongly cleared the captions of `CustCustom5`. The present check reads `CustCustom1`, finds `Custom1` and passes. With the comparison, `CustCustom5` is not in the empty map, so its empty short name is compared with the caption of the same row in `builtIn`, and the test fails with that row's name in the message.

The thirteen-definition test is a second example. If row 5 received `F6` by mistake while row 12 still received `F12`, the present checks would pass, since they read the label of row 12 and the count of 89. The new map pairs `CustCustom1` with `F1` and so on up to `CustCustom12` with `F12`. The comparison then expects `F5` in row 5 and reports the difference. `F13` has no entry in the map, and if it landed in some other row, that row would no longer match its built-in captions.

A comparison helper can also pass for the wrong reason, and I see two ways that could happen here. If the two tables shared their descriptor objects, each row would be compared with itself and a stray write would be invisible, so the helper asserts that the two pointers differ before it looks at any field. If a map key were misspelled, its label would never be looked up, so the helper counts the rows it matched and compares that number with the size of the map.

Repeated loading is a case worth its own test. The declaration of `LoadCustomFieldNames` says that descriptors past the last match keep their captions, and after an earlier load those are the earlier labels, not the built-in ones. I load `Region`, `Route` and `Season`, then a single customer field called `Sector`. Row 1 should become `Sector`, while rows 2 and 3 stay `Route` and `Season`. A further load with one item field matches no customer row, so the same three labels should remain. This pins the present behaviour and does not argue for resetting old labels.

Failure messages need some care, because the assertions now sit in a shared method and their line numbers no longer identify the calling test step. The helper therefore takes a short text such as "after an empty load" and puts it, together with the row's name, into a `SCOPED_TRACE`. The count comparison stands outside the row loop, so it carries the text by itself. It is an `ASSERT_EQ` because walking two tables of different length by position would only raise a subscript error that hides the real cause.

The existing checks all stay. They are easy to read as examples and give a direct message for the most likely mistakes, while the comparison covers the rest. The helper needs `<map>`, and I include `<string>` beside it because the file already calls `std::to_string` and the new signature names `std::string`. The comment at the top says the fixture builds one fresh table, which stops being true, so it has to describe both tables and their roles.

The cost is small: a second build before each test and a walk over 89 rows at each comparison. A new member in `PropertyDescriptor` would not be compared until someone adds it to the helper, and the comment above the method says so. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, since they follow from the declared contract of the load and from how the keyed collection refuses a taken key before it stores anything.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in table of field descriptors that BuildPropertyDescriptors fills, and the
- * relabelling of its customer custom fields by LoadCustomFieldNames. The fixture builds a fresh
- * table before each test, so a test may rename rows without touching another. Rows are found by
- * name or by a number counted from 1, and that number equals the row's Id.
+ * relabelling of its customer custom fields by LoadCustomFieldNames. The fixture builds two fresh
+ * tables before each test, so a test may rename rows without touching another: the test works on
+ * `table`, while `builtIn` stays as built and shows what a call has to leave alone. Rows are found
+ * by name or by a number counted from 1, and that number equals the row's Id.
  */
 #include "controls/accounting/property_descriptor.h"
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,48 @@
 
 class PropertyDescriptorsTest : public ::testing::Test {
   protected:
-    void SetUp() override { BuildPropertyDescriptors(table); }
+    void SetUp() override {
+        BuildPropertyDescriptors(table);
+        BuildPropertyDescriptors(builtIn);
+    }
+
+    // Compares `table` with `builtIn` row by row. `labels` maps the name of a relabelled row to
+    // the text that both its captions must have; all else must be as built. A field added to
+    // PropertyDescriptor has to be added here too. `when` tells the calls apart in a failure.
+    void ExpectBuiltInRows(const std::string& when,
+                           const std::map<std::string, std::string>& labels = {}) {
+        ASSERT_EQ(table.Count(), builtIn.Count()) << when;
+        size_t labelled = 0;
+        for (long i = 1; i <= builtIn.Count(); ++i) {
+            auto expected = builtIn.Item(i);
+            auto actual = table.Item(i);
+            SCOPED_TRACE(when + ", row " + expected->Name);
+            // A row shared by both tables would equal itself whatever a call did to it.
+            ASSERT_NE(actual, expected);
+            auto label = labels.find(expected->Name);
+            const bool relabelled = label != labels.end();
+            if (relabelled) ++labelled;
+            EXPECT_EQ(actual->ShortName, relabelled ? label->second : expected->ShortName);
+            EXPECT_EQ(actual->LongName, relabelled ? label->second : expected->LongName);
+            EXPECT_EQ(actual->Name, expected->Name);
+            EXPECT_EQ(actual->PelorObjXFieldId, expected->PelorObjXFieldId);
+            EXPECT_EQ(actual->AppliesTo, expected->AppliesTo);
+            EXPECT_EQ(actual->DataType, expected->DataType);
+            EXPECT_EQ(actual->ReadOnly, expected->ReadOnly);
+            EXPECT_EQ(actual->Length, expected->Length);
+            EXPECT_EQ(actual->DisplayWidth, expected->DisplayWidth);
+            EXPECT_EQ(actual->ListRef, expected->ListRef);
+            EXPECT_EQ(actual->RefType, expected->RefType);
+            EXPECT_EQ(actual->EnumRef, expected->EnumRef);
+            EXPECT_EQ(actual->Id, expected->Id);
+            EXPECT_EQ(actual->ModifyVersion, expected->ModifyVersion);
+        }
+        // A label whose name matches no row would otherwise go unchecked.
+        EXPECT_EQ(labelled, labels.size()) << when;
+    }
+
     PropertyDescriptors table;
+    PropertyDescriptors builtIn;
 };
 
 TEST_F(PropertyDescriptorsTest, BuiltInTableHasItsRowsInOrder) {
@@ -86,11 +129,13 @@
               }),
               com::err::kKeyAlreadyExists);
     EXPECT_EQ(table.Count(), 89);
+    ExpectBuiltInRows("after a refused Add");
 }
 
 TEST_F(PropertyDescriptorsTest, CustomerCustomFieldsTakeTheCompanysNames) {
     LoadCustomFieldNames(table, {});
     EXPECT_EQ(table.Item("CustCustom1")->ShortName, "Custom1");
+    ExpectBuiltInRows("after an empty load");
 
     // Definitions take the customer rows in order, one row for each mention of the customer type.
     // Colour is for items and takes none, Region takes row 1, Twice names the type twice and takes
@@ -104,6 +149,24 @@
     EXPECT_EQ(table.Item("CustCustom3")->ShortName, "Twice");
     EXPECT_EQ(table.Item("CustCustom4")->ShortName, "Custom4");
     EXPECT_EQ(table.Item("ItemCustom1")->ShortName, "Custom1");
+    ExpectBuiltInRows("after a mixed load", {{"CustCustom1", "Region"},
+                                             {"CustCustom2", "Twice"},
+                                             {"CustCustom3", "Twice"}});
+}
+
+TEST_F(PropertyDescriptorsTest, ShorterSecondLoadKeepsTheEarlierLabels) {
+    LoadCustomFieldNames(table, {{"Region", {kObjectTypeCustomer}},
+                                 {"Route", {kObjectTypeCustomer}},
+                                 {"Season", {kObjectTypeCustomer}}});
+    // The second load reaches row 1 only. Rows 2 and 3 keep the labels of the first load and do
+    // not fall back to the built-in ones.
+    const std::map<std::string, std::string> labels = {
+        {"CustCustom1", "Sector"}, {"CustCustom2", "Route"}, {"CustCustom3", "Season"}};
+    LoadCustomFieldNames(table, {{"Sector", {kObjectTypeCustomer}}});
+    ExpectBuiltInRows("after a shorter load", labels);
+
+    LoadCustomFieldNames(table, {{"Colour", {kObjectTypeItem}}});
+    ExpectBuiltInRows("after a load without customer fields", labels);
 }
 
 TEST_F(PropertyDescriptorsTest, MoreCustomerFieldsThanDescriptorsLabelTheFirstTwelve) {
@@ -113,6 +176,12 @@
     for (int k = 1; k <= 13; ++k) definitions.push_back({"F" + std::to_string(k), {14}});
     EXPECT_NO_THROW(LoadCustomFieldNames(table, definitions));
     EXPECT_EQ(table.Item("CustCustom12")->LongName, "F12");
+    std::map<std::string, std::string> labels;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string number = std::to_string(k);
+        labels["CustCustom" + number] = "F" + number;
+    }
+    ExpectBuiltInRows("after thirteen customer fields", labels);
     EXPECT_EQ(table.Count(), 89);
 }
 
